An RGB TIFF that stores its red, green and blue samples in separate strips is refused today with "its colour planes are apart", even though it is uncompressed, has 8 or 16 bits a sample, and otherwise meets everything the reader asks for. Such files should open, in either byte order, and give the same interleaved pixels as the equivalent file with its samples together. Colour files with a planar configuration the format does not define should still be refused, but with a reason that fits. Files that open now must give the same result.

ParseTiff refuses on one condition here: planar is not 1 and samplesPerPixel is above 1. PlanarConfiguration 2 is a defined value, meaning that each strip holds samples of one colour. Such a file can be uncompressed, 8 or 16 bits deep and stored in ordinary strips, which is the kind of file that the header of this reader describes. Nothing in its data is hard to read. It is turned away because the copying code has no notion of a plane.

The cause lies in the strip section. It computes one rowBytes from the width, all samples of a pixel and the sample size, and it derives stripCount from the height and rowsPerStrip alone. It then copies each strip with a single memcpy to strip * rowsPerStrip * rowBytes. All three steps assume that a strip holds whole pixels. Dropping the refusal alone would therefore not work: a correct file with planes apart lists three times as many strips, so it would fail with "its strips do not cover its rows".

The output must stay as it is. The header promises samples interleaved row after row, and WithSampleReader counts an index over all samples. If I stored the planes one after another in pixels and recorded the arrangement in TiffImage, every user of the pixels would have to handle two layouts, and the struct would have to change. Interleaving while copying keeps the difference inside the parser, so callers such as the frame loader need no change.

With planes apart, the strip lists run plane by plane: all the strips of red, then all of green, then all of blue. Each plane is divided by the same RowsPerStrip. The place of a strip in the lists is thus the plane number times the strips per plane, plus the strip number within the plane. A row of one plane takes the full row size divided by the number of planes. For 640 pixels of three 16-bit samples, a full row is 3840 bytes and a row of one plane is 1280 bytes.

I want one copying routine for both arrangements, not a second one beside the first. The number of planes is 1 when the samples are together and samplesPerPixel when they are apart. With one plane the loops reduce to what the present code does: the same strip count, the same size for each strip and the same destination. The bounds checks are then written once and hold for both layouts. Only the final step differs, because samples kept together can still be moved with one memcpy, while a single colour has to be spread out.

Spreading needs three figures: the size of a sample, the size of a pixel, and the starting byte. The starting byte is the first row of the strip times the full row size, plus the plane number times the sample size. From there each sample goes one pixel further on. A small helper, Spread, does this and copies whole samples, so a 16-bit sample keeps its two bytes in the order the file gives them.

That matters for byte order. After the strips are copied, the present code swaps each byte pair when the samples are 16 bits and the file is big-endian. The swap works on the finished buffer and does not care which strip a pair came from. As long as Spread leaves each pair intact, the swap is right for both arrangements, so I leave it where it is and do no swapping during the copy.

ParseTiff now keeps compression, planar, rowsPerStrip, bits and the two strip lists as separate local variables. A routine outside it would need most of them as parameters. I group them in a struct, Storage, whose defaults are those of the locals: no compression, samples together, and 0 rows a strip. The tag cases then fill its members. hasMaxSample stays a local, because it concerns the brightest value and has nothing to do with where the samples are.

The checks on compression, sample count, planar configuration and depth also become one function, CheckStorage, which runs before CopyStrips. CopyStrips relies on what they establish: bitsPerSample is 8 or 16, and samplesPerPixel is 1 or 3. Putting those conditions together makes the dependence easy to see. I keep their order and their messages, apart from the planar one, so a file with two faults is still refused for the same fault first.

The planar check cannot simply disappear. Today a colour file with PlanarConfiguration 0 or 3 is refused as having its planes apart, which is not what those values say. I accept 1 and 2 and refuse any other value for colour with "its arrangement of colour planes is unknown". A grey file has one sample a pixel, so it has one plane whatever the tag says. The present condition ignores the tag in that case, and I keep that: CopyStrips treats the planes as apart only when there is more than one sample.

Take a 2 by 2 RGB file of 8 bits with PlanarConfiguration 2 and RowsPerStrip 2. Its three strips hold 10 11 12 13, then 20 21 22 23, then 30 31 32 33. The present code stops at the planar check. With the new code there are three planes of one strip each, a plane's row is 2 bytes and each strip must have 4. The pixels become 10 20 30 11 21 31 12 22 32 13 23 33, just as if the samples had been stored together.

With RowsPerStrip 1 the same image has two strips a plane and six in all. The strip at index 3 is the second strip of green and holds 22 23. Its first row is 1, a full row is 6 bytes and green starts one byte into a pixel, so its samples go to bytes 7 and 10. Those are the green bytes of the two pixels in the second row. If the file listed only two strips, it would be refused with "its strips do not cover its rows", which is still the right reason.

The limits keep their meaning. Three planes together need as many bytes as the interleaved image, so comparing the full pixel size with the file size before the resize remains valid. Each strip is then checked against its own size: a strip of one colour needs only the bytes for its rows of that colour. A stated byte count above that is still accepted, and the surplus is ignored. A last strip with fewer rows is handled separately in each plane, since the row count is taken from the strip number within the plane. On any failure the caller's image is not assigned.

A test should build the same small RGB image in both arrangements and compare the pixels, at 8 and 16 bits and in both byte orders, with a height that RowsPerStrip does not divide, so that short last strips occur in every plane. It should use different values for each colour, because equal values would hide a plane written to the wrong place. It should also pin that a colour file with PlanarConfiguration 3 is refused, that one with planes apart but only one plane's strips is refused, and that a grey file marked 2 opens as it does now.

@@ -1,4 +1,5 @@
-// The TIFF reader: the header, the first directory's tags, then the strips copied together.
+// The TIFF reader: the header, the first directory's tags, then the strips copied together, with
+// colour planes that are stored apart interleaved on the way.
 #include "tiff_file.h"
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 const uint16_t kTypeShort = 3;
 const uint16_t kTypeLong = 4;
 
+// The values of PlanarConfiguration: either each strip holds whole pixels, or each strip holds
+// one colour, and the strip lists give all of red's strips, then all of green's, then all of
+// blue's.
+const uint32_t kPlanesTogether = 1;
+const uint32_t kPlanesApart = 2;
+
 // Larger than any camera's frame; keeps a hostile header from asking for huge buffers.
 const uint32_t kMaxSide = 1u << 16;
 
@@ -64,6 +71,17 @@
     uint16_t type;
     uint32_t count;
     uint64_t valueOffset; // where the values are: in the entry itself when they fit
+};
+
+// How the file stores its samples, as the directory says; the defaults are what an absent tag
+// means.
+struct Storage {
+    uint32_t compression = 1; // 1 is no compression
+    uint32_t planar = kPlanesTogether;
+    uint32_t rowsPerStrip = 0; // 0 becomes one strip for all the rows in CopyStrips
+    std::vector<uint32_t> bits;
+    std::vector<uint32_t> stripOffsets;
+    std::vector<uint32_t> stripCounts;
 };
 
 // SHORT counts 2 bytes and LONG 4; any other type counts 1, which is right for ASCII.
@@ -129,6 +147,93 @@
 {
     *error = why;
     return false;
+}
+
+// Refuses samples stored in a way that CopyStrips does not read, and sets image->bitsPerSample;
+// image->samplesPerPixel is already set.
+bool CheckStorage(const Storage &storage, TiffImage *image, std::string *error)
+{
+    if (storage.compression != 1)
+        return Refuse(error, "it is compressed");
+    if (image->samplesPerPixel != 1 && image->samplesPerPixel != 3)
+        return Refuse(error, "it has neither 1 nor 3 samples a pixel");
+    // One sample a pixel makes one plane whatever the tag says, so only colour files are checked.
+    if (image->samplesPerPixel > 1 && storage.planar != kPlanesTogether &&
+        storage.planar != kPlanesApart)
+        return Refuse(error, "its arrangement of colour planes is unknown");
+    // BitsPerSample gives either one value for all samples or one for each: 3 samples accept 1 or
+    // 3 values.
+    const std::vector<uint32_t> &bits = storage.bits;
+    if (bits.size() != 1 && bits.size() != static_cast<size_t>(image->samplesPerPixel))
+        return Refuse(error, "its bits per sample do not match its samples");
+    image->bitsPerSample = bits.empty() ? 1 : static_cast<int>(bits[0]);
+    for (const uint32_t sampleBits : bits) {
+        if (sampleBits != bits[0])
+            return Refuse(error, "its samples differ in depth");
+    }
+    if (image->bitsPerSample != 8 && image->bitsPerSample != 16)
+        return Refuse(error, "its samples are neither 8 nor 16 bits");
+    return true;
+}
+
+// Copies count samples of one colour into interleaved pixels: 2-byte samples in 6-byte pixels go
+// to bytes 0, 6, 12 and so on after to. The bytes within a sample keep their order.
+void Spread(const char *from, uint64_t count, uint64_t sampleBytes, uint64_t pixelBytes,
+            uint8_t *to)
+{
+    for (uint64_t index = 0; index < count; ++index)
+        std::memcpy(to + index * pixelBytes, from + index * sampleBytes, sampleBytes);
+}
+
+// Fills image->pixels from the strips, interleaved whichever way the file keeps its planes; the
+// size must be checked and CheckStorage passed before.
+bool CopyStrips(const std::string &bytes, const Reader &reader, const Storage &storage,
+                TiffImage *image, std::string *error)
+{
+    const uint64_t height = image->height;
+    // 640 wide, with 3 samples of 16 bits, gives 3*2 = 6 bytes a pixel and 640*6 = 3840 a row.
+    const uint64_t sampleBytes = image->bitsPerSample / 8;
+    const uint64_t pixelBytes = image->samplesPerPixel * sampleBytes;
+    const uint64_t rowBytes = image->width * pixelBytes;
+    // Samples kept together count as one plane of whole pixels. Planes apart hold one sample a
+    // pixel each, so a plane's row in the same example takes 3840/3 = 1280 bytes.
+    const bool apart = storage.planar == kPlanesApart && image->samplesPerPixel > 1;
+    const uint64_t planes = apart ? image->samplesPerPixel : 1;
+    const uint64_t planeRowBytes = rowBytes / planes;
+
+    uint64_t rowsPerStrip = storage.rowsPerStrip;
+    if (rowsPerStrip == 0 || rowsPerStrip > height)
+        rowsPerStrip = height;
+    // Rounds up: 480 rows at 100 rows a strip gives 5 strips, the last with 80 rows.
+    const uint64_t stripsPerPlane = (height + rowsPerStrip - 1) / rowsPerStrip;
+    const uint64_t stripCount = stripsPerPlane * planes;
+    if (storage.stripOffsets.size() != stripCount || storage.stripCounts.size() != stripCount)
+        return Refuse(error, "its strips do not cover its rows");
+    // The pixels cannot be larger than the whole file, so this bound comes before the resize.
+    if (rowBytes * height > bytes.size())
+        return Refuse(error, "it is shorter than its pixels");
+    image->pixels.resize(rowBytes * height);
+
+    for (uint64_t plane = 0; plane < planes; ++plane) {
+        for (uint64_t strip = 0; strip < stripsPerPlane; ++strip) {
+            const uint64_t listed = plane * stripsPerPlane + strip;
+            const uint64_t offset = storage.stripOffsets[listed];
+            const uint64_t firstRow = strip * rowsPerStrip;
+            const uint64_t rows = std::min<uint64_t>(rowsPerStrip, height - firstRow);
+            const uint64_t size = rows * planeRowBytes;
+            // A strip's stated byte count may exceed what its rows need; only the bytes the rows
+            // need are copied.
+            if (storage.stripCounts[listed] < size || !reader.Has(offset, size))
+                return Refuse(error, "a strip lies outside the file");
+            // Every plane starts at its own sample of the first pixel in the strip's first row.
+            uint8_t *to = &image->pixels[firstRow * rowBytes + plane * sampleBytes];
+            if (apart)
+                Spread(&bytes[offset], rows * image->width, sampleBytes, pixelBytes, to);
+            else
+                std::memcpy(to, &bytes[offset], size);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -163,15 +268,8 @@
         return Refuse(error, "its directory lies outside the file");
 
     TiffImage parsed;
-    // Used when the tag is absent: no compression, samples interleaved, and rowsPerStrip 0, which
-    // becomes one strip for the whole image below.
-    uint32_t compression = 1;
-    uint32_t planar = 1;
-    uint32_t rowsPerStrip = 0;
+    Storage storage;
     bool hasMaxSample = false;
-    std::vector<uint32_t> bits;
-    std::vector<uint32_t> stripOffsets;
-    std::vector<uint32_t> stripCounts;
     for (uint32_t index = 0; index < entryCount; ++index) {
         const uint64_t at = directory + 2 + static_cast<uint64_t>(index) * 12;
         Entry entry{static_cast<uint16_t>(reader.Read(at, 2)),
@@ -189,10 +287,10 @@
             readable = Single(reader, entry, &parsed.height);
             break;
         case kBitsPerSample:
-            readable = Values(reader, entry, &bits);
+            readable = Values(reader, entry, &storage.bits);
             break;
         case kCompression:
-            readable = Single(reader, entry, &compression);
+            readable = Single(reader, entry, &storage.compression);
             break;
         case kSamplesPerPixel: {
             uint32_t samples = 0;
@@ -201,13 +299,13 @@
             break;
         }
         case kRowsPerStrip:
-            readable = Single(reader, entry, &rowsPerStrip);
+            readable = Single(reader, entry, &storage.rowsPerStrip);
             break;
         case kStripOffsets:
-            readable = Values(reader, entry, &stripOffsets);
+            readable = Values(reader, entry, &storage.stripOffsets);
             break;
         case kStripByteCounts:
-            readable = Values(reader, entry, &stripCounts);
+            readable = Values(reader, entry, &storage.stripCounts);
             break;
         case kMaxSampleValue:
             readable = Single(reader, entry, &parsed.maxSampleValue);
@@ -215,7 +313,7 @@
             hasMaxSample = true;
             break;
         case kPlanarConfiguration:
-            readable = Single(reader, entry, &planar);
+            readable = Single(reader, entry, &storage.planar);
             break;
         case kImageDescription:
             parsed.description = SplitDescription(Text(bytes, reader, entry));
@@ -239,54 +337,16 @@
     if (parsed.width == 0 || parsed.height == 0 || parsed.width > kMaxSide ||
         parsed.height > kMaxSide)
         return Refuse(error, "its size is missing or too large");
-    if (compression != 1)
-        return Refuse(error, "it is compressed");
-    if (parsed.samplesPerPixel != 1 && parsed.samplesPerPixel != 3)
-        return Refuse(error, "it has neither 1 nor 3 samples a pixel");
-    if (planar != 1 && parsed.samplesPerPixel > 1)
-        return Refuse(error, "its colour planes are apart");
-    // BitsPerSample gives either one value for all samples or one for each: 3 samples accept 1 or
-    // 3 values.
-    if (bits.size() != 1 && bits.size() != static_cast<size_t>(parsed.samplesPerPixel))
-        return Refuse(error, "its bits per sample do not match its samples");
-    parsed.bitsPerSample = bits.empty() ? 1 : static_cast<int>(bits[0]);
-    for (const uint32_t sampleBits : bits) {
-        if (sampleBits != bits[0])
-            return Refuse(error, "its samples differ in depth");
-    }
-    if (parsed.bitsPerSample != 8 && parsed.bitsPerSample != 16)
-        return Refuse(error, "its samples are neither 8 nor 16 bits");
+    if (!CheckStorage(storage, &parsed, error))
+        return false;
     // A missing, zero or too-large MaxSampleValue falls back to full scale for the depth, while a
     // stated 4095 in 16-bit samples is kept.
     const uint32_t fullScale = parsed.bitsPerSample == 8 ? 255 : 65535;
     if (!hasMaxSample || parsed.maxSampleValue == 0 || parsed.maxSampleValue > fullScale)
         parsed.maxSampleValue = fullScale;
 
-    // 640 wide, with 3 samples of 16 bits, gives 640*3*2 = 3840 bytes a row.
-    const uint64_t rowBytes =
-        static_cast<uint64_t>(parsed.width) * parsed.samplesPerPixel * (parsed.bitsPerSample / 8);
-    if (rowsPerStrip == 0 || rowsPerStrip > parsed.height)
-        rowsPerStrip = parsed.height;
-    // Rounds up: 480 rows at 100 rows a strip gives 5 strips, the last with 80 rows.
-    const uint64_t stripCount = (parsed.height + rowsPerStrip - 1) / rowsPerStrip;
-    if (stripOffsets.size() != stripCount || stripCounts.size() != stripCount)
-        return Refuse(error, "its strips do not cover its rows");
-    // The pixels cannot be larger than the whole file, so this bound comes before the resize.
-    if (rowBytes * parsed.height > bytes.size())
-        return Refuse(error, "it is shorter than its pixels");
-    parsed.pixels.resize(rowBytes * parsed.height);
-    for (uint64_t strip = 0; strip < stripCount; ++strip) {
-        const uint64_t rows =
-            std::min<uint64_t>(rowsPerStrip, parsed.height - strip * rowsPerStrip);
-        const uint64_t size = rows * rowBytes;
-        // A strip's stated byte count may exceed what its rows need; only the bytes the rows need
-        // are copied.
-        if (stripCounts[strip] < size || !reader.Has(stripOffsets[strip], size))
-            return Refuse(error, "a strip lies outside the file");
-        // Strips go back to back, rowsPerStrip rows apart, into one row-major buffer.
-        std::memcpy(&parsed.pixels[strip * rowsPerStrip * rowBytes], &bytes[stripOffsets[strip]],
-                    size);
-    }
+    if (!CopyStrips(bytes, reader, storage, &parsed, error))
+        return false;
     // Afterwards 16-bit samples are always low byte first: those from big-endian files have each
     // byte pair swapped.
     if (parsed.bitsPerSample == 16 && bigEndian) {
